A plot space can restrict user gestures to its x range or its y range through `movableRanges`, but the gesture tests leave that setting at its default of both ranges. If a drag, a wheel turn or a key press started to ignore it, these tests would still pass. Please cover it: with one range movable, dragging, wheel zooming, horizontal scrolling, the Right and Up arrows and the Plus key should leave the other range exactly where it was. Home should still fit both ranges, because a fit is documented to disregard the restriction.

`CPTXYPlotSpace` offers `setMovableRanges`, which takes `Both`, `OnlyX` or `OnlyY`. Its documentation says that the setting decides which ranges zooms and pans change, and that a fit changes both whatever it says. `CPTMovableRanges` itself is described as the ranges that follow the pointer, the wheel and the keys, which are the inputs this suite drives. The gesture tests run with the default `Both`, so the restriction is a promise of the model that no gesture here exercises.

The closest existing checks are the ones with a frozen axis, where a delegate answers a proposal with the range the space already has. That is a different mechanism: the delegate replaces a proposal, whereas `movableRanges` is a property of the space and needs no delegate. A view that ignored `movableRanges` would still satisfy the frozen-axis tests. I therefore leave the delegate out of the new cases, so that it cannot hide a wrong change on the restricted axis.

For the drag I use one gesture twice, from (100, 100) to (90, 120), which is ten pixels left and twenty down. One pixel is one unit here, so with both ranges movable it would move x to location 10 and y to location 20. With `OnlyX` I expect x at {10, 200} and y still at {0, 200}. If the setting were ignored, y would read {20, 200} and the first expectation would fail. I then switch to `OnlyY` and repeat the drag: x must stay at {10, 200} while y becomes {20, 200}. The second half also shows that a changed setting applies to the next drag.

For the wheel I choose the pointer place (120, 20), the middle of x and the top of y, because the two axes then give different numbers. One notch leaves 0.8 of a length. About value 100, x becomes {20, 160}, and about value 200, y becomes {40, 160}. With `OnlyX` the first notch must give {20, 160} and {0, 200}, and after switching to `OnlyY` the second must give {20, 160} and {40, 160}. If both axes were zoomed about their middle, they would have the same numbers, and a mix-up of the axes would be harder to spot.

A horizontal turn belongs in the same test, because it is a pan of x rather than a zoom and probably takes a different path through the view. While only y is movable it has nothing to change, so both ranges must stay at {20, 160} and {40, 160}. I check only the ranges and not whether the parent receives such a turn, since the documentation I rely on does not settle that.

The keys need both a pan and a zoom. Right and Up each move their axis by a tenth of its length, which is 20. With `OnlyX` the pair gives {20, 200} and {0, 200}, and with `OnlyY` the same pair then brings y to {20, 200} as well. Plus follows while `OnlyY` is still set. The middle of y is now 120, so its start becomes 120 - 0.8 * 100 = 40, and I expect {20, 200} and {40, 160}.

Home is the documented exception and deserves its own test, because someone who applies the restriction uniformly to every key could easily break it. I add a plot whose values run from -100 to 900 and from -5 to 5, set `OnlyX`, and press Home. The fit must give {-100, 1000} and {-5, 10}. If the fit respected the restriction, y would remain at {0, 200}, and the test would fail on that axis.

I could put all of this into one long test, but a failure would then say little about which input broke. Instead, each case stands next to the tests for the same kind of input and uses the fixture's `drag`, `turnWheel` and `expectRanges` helpers. Nothing else has to change: `CPTMovableRanges` comes with the plot space header that the fixture already brings in, and the existing expectations stay as they are.

@@ -58,6 +58,18 @@
     expectRanges({10, 200}, {0, 200});
 }
 
+TEST_F(HostingViewGesturesTest, DragMovesOnlyTheMovableRange)
+{
+    // The same drag, ten pixels left and twenty down, moves x by 10 while only x is movable, and
+    // then y by 20 while only y is.
+    space().setMovableRanges(CPTMovableRanges::OnlyX);
+    drag({{100, 100}, {90, 120}});
+    expectRanges({10, 200}, {0, 200});
+    space().setMovableRanges(CPTMovableRanges::OnlyY);
+    drag({{100, 100}, {90, 120}});
+    expectRanges({10, 200}, {20, 200});
+}
+
 TEST_F(HostingViewGesturesTest, PressBesideThePlotAreaGoesToTheParent)
 {
     // The press at (5, 5) lies in the margin outside the plot area, so no range moves and the
@@ -170,6 +182,20 @@
     turnWheel({120, 120}, {0, 120});
     // The y range still zooms about value 100: 100 - 0.8 * 100 = 20.
     expectRanges({0, 200}, {20, 160});
+}
+
+TEST_F(HostingViewGesturesTest, WheelChangesOnlyTheMovableRange)
+{
+    // In the middle of x and at the top of y, a notch zooms x about 100 or y about 200.
+    space().setMovableRanges(CPTMovableRanges::OnlyX);
+    turnWheel({120, 20}, {0, 120});
+    expectRanges({20, 160}, {0, 200});
+    space().setMovableRanges(CPTMovableRanges::OnlyY);
+    turnWheel({120, 20}, {0, 120});
+    expectRanges({20, 160}, {40, 160});
+    // A horizontal turn pans x, so it changes nothing while only y is movable.
+    turnWheel({120, 120}, {-120, 0});
+    expectRanges({20, 160}, {40, 160});
 }
 
 TEST_F(HostingViewGesturesTest, PinchOnATouchpadZooms)
@@ -217,11 +243,35 @@
     expectRanges({20, 160}, {20, 160});
 }
 
+TEST_F(HostingViewGesturesTest, KeysChangeOnlyTheMovableRange)
+{
+    space().setMovableRanges(CPTMovableRanges::OnlyX);
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Up);
+    expectRanges({20, 200}, {0, 200});
+    space().setMovableRanges(CPTMovableRanges::OnlyY);
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Up);
+    expectRanges({20, 200}, {20, 200});
+    // The middle of y is now the value 120: 120 - 0.8 * 100 = 40.
+    QTest::keyClick(view, Qt::Key_Plus);
+    expectRanges({20, 200}, {40, 160});
+}
+
 TEST_F(HostingViewGesturesTest, HomeShowsEveryPlot)
 {
     // The plot's values run from -100 to 900 and from -5 to 5, so Home fits lengths of 1000 and
     // 10.
     addPlot({-100, 900}, {-5, 5});
+    QTest::keyClick(view, Qt::Key_Home);
+    expectRanges({-100, 1000}, {-5, 10});
+}
+
+TEST_F(HostingViewGesturesTest, HomeFitsBothRangesWhateverIsMovable)
+{
+    // A fit is neither a zoom nor a pan, so y is fitted although only x is movable.
+    addPlot({-100, 900}, {-5, 5});
+    space().setMovableRanges(CPTMovableRanges::OnlyX);
     QTest::keyClick(view, Qt::Key_Home);
     expectRanges({-100, 1000}, {-5, 10});
 }
